When Tor's control socket or cookie file refuses us for want of permission, the message adds a hint about the group or owner that has access. The hint falls short in three cases. A user who has already joined the group, but whose session began earlier, gets the same hint as before joining. A group whose database entry exceeds 4096 bytes appears as a bare number. A path blocked more than one directory up gets no hint. The message should cover these cases, because it is what users act on. Hints that are right today should keep their text.

The hint comes from AccessHint, which receives the refused path and the group bit that would have allowed the access. It looks at the path with stat, and when the group bit is set in the mode it returns RSTorGroupHint filled with the group's name. Otherwise it returns RSTorOwnerHint with the owner's name. The three weaknesses all sit in this function and in the two name helpers above it, GroupName and UserName.

The most confusing case is the user who has already followed the advice. On Linux, a process gets its supplementary groups when the login session starts. Adding the user to a group changes the group database, but the running session and its programs do not gain the group. AccessHint looks only at the file's mode and group, so it returns exactly the same text before and after the user has joined. The user then probably concludes that the advice was wrong, although a new login is all that is missing.

Two facts identify this situation. The first is whether the process holds the group now, which getegid and getgroups tell. The second is whether the database puts the user into the group, which getgrouplist tells from the user's name and primary group. When the database says yes and the process says no, the session is out of date. I put each question into a small function, ProcessHasGroup and UserIsListedIn, and combine the two answers in StaleGroupNote.

The user to ask about is the one from geteuid, not getuid, because file access is checked against the effective identity. For the same reason I compare the file's group with getegid before going through the supplementary list, since getgroups may or may not include the effective group.

When a question cannot be answered, the note has to stay away, because telling someone to log in again for nothing is worse than saying nothing extra. So ProcessHasGroup answers true when getgroups fails, and UserIsListedIn answers false when the user has no database entry or the list cannot be fetched. In those cases the hint reads as it does now.

I append the note to the group hint instead of replacing the hint. The hint still names the group, and its wording belongs to the program's resource strings, which I do not want to duplicate here. The note is a complete sentence in parentheses with a leading blank, so it reads properly whether or not the text before it ends with a full stop. Its wording stays next to the condition that selects it and is built by plain concatenation.

As an example, take a control socket with mode 0660 and group debian-tor, and a user who was added to debian-tor a minute ago in a session that is still open. The present code finds S_IWGRP set and returns the group hint for debian-tor alone. The new code returns the same hint followed by a sentence saying that this user is already in group debian-tor and should log out, log in again and restart the program. For a user who is not in the group, UserIsListedIn is false and the text is the same as today.

The second weakness is the fixed buffer of 4096 bytes in GroupName. getgrgid_r stores the names of all members in that buffer along with the group's name, and returns ERANGE when they do not fit. The present condition treats that like a missing group, so std::to_string supplies the number. With members' names of about ten characters, and a pointer of eight bytes for each of them, a few hundred members are enough to exceed 4096 bytes. The hint then says 1205 where it should give a name.

The remedy is to repeat the call with a larger buffer while the answer is ERANGE. I use sizes from 4096 to 1048576 bytes, each four times the one before, which makes at most five calls. Any other result ends the loop at once, so a group that really has no entry is still reported by its number after one call. I prefer this to sysconf with _SC_GETGR_R_SIZE_MAX, because that value is only a suggested starting size and the loop would be needed anyway. The buffer belongs to the caller, since the entry's pointers refer to memory inside it and it must outlive the lookup.

UserName has the same fixed buffer, and UserIsListedIn now needs a passwd entry too, for the name and the primary group. Writing that loop separately for users and groups would invite the copies to drift apart, so one small template, LookUpEntry, takes the call as a lambda. LookUpUser builds on it and serves both UserName and UserIsListedIn. An ordinary entry fits the first size and gives the same name as before.

The third weakness is the directory fallback. When stat on the path fails, the present code tries its directory once, and when that fails too it returns an empty string. Take /srv/tor/data/cookie, where /srv/tor has mode 0750 and belongs to a group we are not in. We may look at /srv/tor itself but at nothing below it. So stat fails for the cookie and also for /srv/tor/data, and the user learns only that permission was denied. The new loop goes up one level further, finds /srv/tor, sees S_IXGRP set and returns the hint for that directory's group.

Going upwards until stat succeeds is right because a refused search is what makes everything below a directory unreachable. The first directory that can be examined is therefore the one whose search permission is missing, and from there on S_IXGRP is the bit that matters, as the present fallback already has it. The loop must also end. A relative path runs out of slashes and gives no hint, as a bare file name does today. For an absolute path, shortening to at least one character leads to "/", and a failure there returns an empty string. When stat succeeds for the path or for its immediate directory, the result is the same as now.

Two comments need to change with the code. The one above AccessHint says that the path's directory decides, which would be too narrow, and the one in Connect says only that we name the group. Both paths into the hint, the socket and the cookie, gain from this without any change to their conditions, because the socket case still reaches AccessHint only for EACCES. The extra database calls happen only while an error message is being put together, so a successful connection costs nothing more.

A test can pin down the climb without special rights, as long as it does not run as root. It creates a directory with a subdirectory that holds a cookie file, sets the outer directory to mode 0000, and calls detail::ReadTorCookie. Today the failure carries no hint, and afterwards it should name the directory's owner, because S_IXGRP is not set. A second case, with a file of mode 0040 in the test user's own group, should still give the plain group hint, since the process already holds that group. The stale session and the very large group depend on the system's databases, so I would check those by hand on a machine prepared for it.

@@ -32,6 +32,12 @@
 constexpr size_t KMaxReplyBytes = 4 * 1024 * 1024;
 constexpr size_t KCookieLength = 32;
 constexpr size_t KNonceLength = 32;
+// Room for one entry of the user or group database: nearly all fit the first
+// size, a group with very many members may need up to the last.
+constexpr size_t KFirstEntrySize = 4096;
+constexpr size_t KLastEntrySize = 1024 * 1024;
+// How many groups of a user the first request has room for.
+constexpr size_t KUsualGroupCount = 64;
 
 constexpr char KServerToController[] = "Tor safe cookie authentication server-to-controller hash";
 constexpr char KControllerToServer[] = "Tor safe cookie authentication controller-to-server hash";
@@ -107,39 +113,102 @@
   return LBytes;
 }
 
+// Runs ALookUp (a getgrgid_r or getpwuid_r) with a buffer that grows while the
+// system says that the entry does not fit. VEntry points into VBuffer, which
+// must live as long as the entry is used. False when there is no entry.
+template <class TEntry, class TLookUp>
+bool LookUpEntry(const TLookUp& ALookUp, TEntry& VEntry, std::vector<char>& VBuffer) {
+  TEntry* LResult = nullptr;
+  int LError = ERANGE;
+  for (size_t LSize = KFirstEntrySize; LError == ERANGE && LSize <= KLastEntrySize; LSize *= 4) {
+    VBuffer.resize(LSize);
+    LError = ALookUp(&VEntry, VBuffer.data(), VBuffer.size(), &LResult);
+  }
+  return LError == 0 && LResult != nullptr;
+}
+
 std::string GroupName(gid_t AGroup) {
-  struct group LEntry;
-  struct group* LResult = nullptr;
-  char LBuffer[4096];
-  if (getgrgid_r(AGroup, &LEntry, LBuffer, sizeof(LBuffer), &LResult) == 0 && LResult && LResult->gr_name)
-    return LResult->gr_name;
+  struct group LEntry {};
+  std::vector<char> LBuffer;
+  const auto LLookUp = [AGroup](struct group* AEntry, char* AText, size_t ASize, struct group** AResult) {
+    return getgrgid_r(AGroup, AEntry, AText, ASize, AResult);
+  };
+  if (LookUpEntry(LLookUp, LEntry, LBuffer) && LEntry.gr_name) return LEntry.gr_name;
   return std::to_string(AGroup);
 }
 
+// The database entry of AUser, with its name; false when there is none.
+bool LookUpUser(uid_t AUser, struct passwd& VEntry, std::vector<char>& VBuffer) {
+  const auto LLookUp = [AUser](struct passwd* AEntry, char* AText, size_t ASize, struct passwd** AResult) {
+    return getpwuid_r(AUser, AEntry, AText, ASize, AResult);
+  };
+  return LookUpEntry(LLookUp, VEntry, VBuffer) && VEntry.pw_name != nullptr;
+}
+
 std::string UserName(uid_t AUser) {
-  struct passwd LEntry;
-  struct passwd* LResult = nullptr;
-  char LBuffer[4096];
-  if (getpwuid_r(AUser, &LEntry, LBuffer, sizeof(LBuffer), &LResult) == 0 && LResult && LResult->pw_name)
-    return LResult->pw_name;
+  struct passwd LEntry {};
+  std::vector<char> LBuffer;
+  if (LookUpUser(AUser, LEntry, LBuffer)) return LEntry.pw_name;
   return std::to_string(AUser);
+}
+
+// Whether this process runs with AGroup. Also true when the system does not
+// tell, so that nobody is sent to log in again on a guess.
+bool ProcessHasGroup(gid_t AGroup) {
+  if (getegid() == AGroup) return true;
+  const int LCount = getgroups(0, nullptr);
+  if (LCount < 0) return true;
+  if (LCount == 0) return false;
+  std::vector<gid_t> LGroups(static_cast<size_t>(LCount));
+  const int LGot = getgroups(LCount, LGroups.data());
+  if (LGot < 0) return true;
+  const auto LEnd = LGroups.begin() + LGot;
+  return std::find(LGroups.begin(), LEnd, AGroup) != LEnd;
+}
+
+// Whether the system's database puts the user we run as into AGroup, whatever
+// groups this process was started with.
+bool UserIsListedIn(gid_t AGroup) {
+  struct passwd LEntry {};
+  std::vector<char> LBuffer;
+  if (!LookUpUser(geteuid(), LEntry, LBuffer)) return false;
+  std::vector<gid_t> LGroups(KUsualGroupCount);
+  int LCount = static_cast<int>(LGroups.size());
+  if (getgrouplist(LEntry.pw_name, LEntry.pw_gid, LGroups.data(), &LCount) < 0) {
+    // LCount now says how many there are.
+    LGroups.resize(static_cast<size_t>(std::max(1, LCount)));
+    LCount = static_cast<int>(LGroups.size());
+    if (getgrouplist(LEntry.pw_name, LEntry.pw_gid, LGroups.data(), &LCount) < 0) return false;
+  }
+  const auto LEnd = LGroups.begin() + LCount;
+  return std::find(LGroups.begin(), LEnd, AGroup) != LEnd;
+}
+
+// What the group hint lacks for a user who has joined the group already: a
+// session keeps the groups it began with. Empty for everybody else.
+std::string StaleGroupNote(gid_t AGroup, const std::string& AName) {
+  if (ProcessHasGroup(AGroup) || !UserIsListedIn(AGroup)) return std::string();
+  return " (This user is already in group " + AName +
+         ", but this session began without it: log out, log in again and restart this program.)";
 }
 
 // Who may use APath, for a refusal for want of permission: its group when
 // AGroupBit is set in its mode, else its owner. When the path itself cannot
-// be looked at, its directory decides.
+// be looked at, the nearest directory above it that can be decides: that is
+// the one we may not search.
 std::string AccessHint(const std::string& APath, mode_t AGroupBit) {
   struct stat LStat;
-  if (stat(APath.c_str(), &LStat) != 0) {
-    const size_t LSlash = APath.rfind('/');
-    if (LSlash == std::string::npos) return std::string();
-    const std::string LDirectory = LSlash == 0 ? std::string("/") : APath.substr(0, LSlash);
-    if (stat(LDirectory.c_str(), &LStat) != 0) return std::string();
+  std::string LPlace = APath;
+  while (stat(LPlace.c_str(), &LStat) != 0) {
+    const size_t LSlash = LPlace.rfind('/');
+    if (LSlash == std::string::npos || LPlace == "/") return std::string();
+    // The root keeps its slash.
+    LPlace.resize(std::max<size_t>(LSlash, 1));
     AGroupBit = S_IXGRP;
   }
   if (LStat.st_mode & AGroupBit) {
     const std::string LGroup = GroupName(LStat.st_gid);
-    return FormatArgs(RSTorGroupHint, LGroup, LGroup);
+    return FormatArgs(RSTorGroupHint, LGroup, LGroup) + StaleGroupNote(LStat.st_gid, LGroup);
   }
   return FormatArgs(RSTorOwnerHint, UserName(LStat.st_uid));
 }
@@ -211,7 +280,8 @@
     try {
       LSocket->Open();
     } catch (const EIdSocketError& E) {
-      // Debian's tor lets a group use its socket: say which one.
+      // Debian's tor lets a group use its socket: say which one, and whether
+      // this user has joined it but must log in again.
       if (E.GetLastError() != EACCES) throw;
       throw ETorControlError(
           FormatArgs(RSTorControlSocketDenied, FAddress.SocketPath, std::strerror(EACCES)) +
